The configuration's sections and keys live in two separate tables that are tied together only by the spelling of the section names. Nothing checks that they agree. A misspelled section, a key group out of file order, a key described twice, or a choice key without its choices builds cleanly and only shows up later, when a user's valid config file is refused or the editor schema is wrong. Such mistakes in the key table should stop the build with a message that says which rule is broken. What callers get from the present tables must stay the same.

The two tables, SECTIONS and KEYS, describe one file format between them, but the only link is a string. Each KEYS entry repeats its section's name, and the comment at the top admits that "the spelling must agree between the two tables". That is an instruction to whoever edits the tables, and the compiler does not enforce it. The header makes further promises on top of this: sections come in file order, and keys follow that order. The comment above KEYS adds that only entries of kind kChoice carry choices.

The cost of a slip is out of proportion to its size. Suppose the last row said "open_api" instead of "openapi". Today that compiles. find_config_key("openapi", "include_extensions") then gives nullptr, because it compares both names exactly. The loader reports "unknown key" when the lookup fails, so a user with a correct file would be told that the file is wrong. In other places the loader dereferences the result of find_config_key directly, so there a missing entry would be worse than a misleading message.

Both tables are already constexpr, and their texts are string_views, so everything needed to compare them is known during compilation. I therefore want static assertions next to the data. A check at program start would also work, but it would run on every invocation to examine something that cannot change, and it would need a way to report failure that these plain accessors do not have. A unit test is closer, but it reports the mistake one step later than the compiler can.

Another option is to nest the keys inside their section, which makes a wrong section name impossible. I decide against it because config_keys() returns one flat span of ConfigKey and each entry exposes its section field. The editor schema iterates over that span and the loader relies on the lookup, so the flat table has to exist anyway. Keeping the table and proving it consistent is the smaller step, and it leaves the public types alone.

The base of the checks is a small helper, section_index, which gives a name's position in SECTIONS, or the size of that table when no section has the name. With the "open_api" slip it returns the size, so key_sections_are_listed yields false and the build stops with the message that a key names an unlisted section. For the present spelling, "openapi", it returns a real position and the check passes. The same helper serves the order check, which requires that the index never decreases from one key to the next. If a "paths" row ended up after an "inputs" row, the indices would be 1 and then 0, and the assertion would fail.

I keep the listing check separate from the order check, although both use the index. An unlisted name gets the highest possible value, so a misspelled section on the last row would still count as sorted and the order check alone would let it through. Separate assertions also give separate messages, which matters because the message is all that the person who made the slip gets to read.

Two rules remain. A section and key pair must occur only once, because find_config_key returns the first match and a second entry would be silently ignored by the lookup while still appearing in config_keys(). A plain nested loop is fine for a table this small. For the choices, the condition compares whether the kind is kChoice with whether the list is empty, and equality means an error. The include_extensions row is kFlag with an empty list, so it compares false with true and passes. A kChoice row with an empty list compares true with true and fails, and so does a kFlag row that has choices.

The agreement with config_text stays outside these checks. The order of keys within a section has to match the lines that config_text writes by hand, and nothing in the tables records that order independently. I say so in the comment above KEYS, so that nobody takes the assertions as covering it. A test that compares the output of config_text with config_keys() would be the right place for that, and whether one exists still has to be checked.

At run time nothing changes: the rows, the accessors and the lookup stay as they are, and the new functions are used only in static assertions. So the assertions themselves pin down the new rules, and ordinary tests need no new cases for them. The code needs <cstddef> for std::size_t and <iterator> for std::size. The comments that leave the agreement to the reader's care also have to say now what the compiler checks.

@@ -1,10 +1,14 @@
 /*
  * Describes the configuration's sections and keys in constant tables and gives out views of them.
  * The tables live as long as the program, so the returned spans and pointers stay valid and need
- * no freeing. Keys are tied to their section by its name alone, so the spelling must agree between
- * the two tables.
+ * no freeing. Keys are tied to their section by its name alone. Static assertions below the tables
+ * check that every key names a listed section, and that order, uniqueness and choice lists are right,
+ * so such a slip in KEYS does not compile.
  */
 #include "infrastructure/config/config_keys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tembro {
 namespace {
@@ -18,7 +22,8 @@
 using K = ConfigValueKind;
 
 // The order here is the file order promised to callers. config_text writes its sections by hand in
-// the same order, so a change here needs a matching one there.
+// the same order, so a change here needs a matching one there. KEYS has to follow this order too,
+// which is asserted below that table.
 constexpr ConfigSection SECTIONS[] = {
     {"paths", "Where project files live."},
     {"inputs", "Where the contracts are read from."},
@@ -27,8 +32,9 @@
     {"openapi", "The generated OpenAPI documentation."},
 };
 
-// Entries of kind kChoice name their list of choices; the others leave it empty. Within a section
-// the order matches the lines config_text writes.
+// Entries of kind kChoice name their list of choices; the others leave it empty, which is asserted
+// below the table. Within a section the order matches the lines config_text writes; no assertion
+// here covers that.
 constexpr ConfigKey KEYS[] = {
     {"paths", "templates_dir", K::kPath, {}, "Project templates that override the built-in ones."},
     {"inputs", "contracts_dir", K::kPath, {}, "Root of the operation contracts."},
@@ -61,6 +67,47 @@
     {"openapi", "include_extensions", K::kFlag, {}, "Whether the OpenAPI documentation carries tembro's extensions."},
 };
 
+// Position of the section called `name` in SECTIONS; the size of that table if none has the name.
+constexpr std::size_t section_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(SECTIONS) && SECTIONS[index].name != name) ++index;
+  return index;
+}
+
+constexpr bool key_sections_are_listed() {
+  for (const ConfigKey& entry : KEYS) {
+    if (section_index(entry.section) == std::size(SECTIONS)) return false;
+  }
+  return true;
+}
+static_assert(key_sections_are_listed(), "a key in KEYS names a section that SECTIONS does not list");
+
+constexpr bool keys_follow_section_order() {
+  for (std::size_t i = 1; i < std::size(KEYS); ++i) {
+    if (section_index(KEYS[i].section) < section_index(KEYS[i - 1].section)) return false;
+  }
+  return true;
+}
+static_assert(keys_follow_section_order(), "KEYS does not follow the order of SECTIONS");
+
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 1; i < std::size(KEYS); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (KEYS[i].section == KEYS[j].section && KEYS[i].key == KEYS[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_unique(), "KEYS describes the same key of a section twice");
+
+constexpr bool choices_match_kind() {
+  for (const ConfigKey& entry : KEYS) {
+    if ((entry.kind == K::kChoice) == entry.choices.empty()) return false;
+  }
+  return true;
+}
+static_assert(choices_match_kind(), "choices belong to every kChoice entry in KEYS and to no other");
+
 }  // namespace
 
 std::span<const ConfigSection> config_sections() { return SECTIONS; }
@@ -69,7 +116,7 @@
 
 // Both names must match exactly, case included. "inputs" with "contracts_dir" is found, but
 // "generator" with "contracts_dir" gives nullptr, because a key counts only within its own
-// section.
+// section. KEYS holds no such pair twice, so the first match is the only one.
 const ConfigKey* find_config_key(std::string_view section, std::string_view key) {
   for (const ConfigKey& entry : KEYS) {
     if (entry.section == section && entry.key == key) return &entry;
